When the assistant's local chat page is present but does not load, opening the assistant ends in a failure, even on a computer where the hosted page is configured and would do the same job. The user is left without a chat because of one broken or slow local page. Opening should go on to the hosted page in that case, with navigation judged by the rules of the page being loaded. Where no hosted address is configured, the user should still get today's message that the page could not be loaded. The local page keeps its priority.

Today `Open` makes one choice and lives with it. `FLocal` takes the result of `GarantirPaginaLocalAssistente()`, the `if (FLocal)` branch picks one address, and a single `OpenURL`/`WaitLoading` pair decides the outcome. That first call only tells me that the local page and its portrait are in the folder, not that the engine can show the page. If the load then fails or runs past its time limit, `Open` returns the load failure message, although `FHospedada` has already been computed and is not used as an alternative.

Both pages serve the same purpose. The chat window calls the same page functions, such as `corGpt.addMsgUser` and `corGpt.addMsgIA`, without asking which page is loaded, so a successful hosted load should be enough for it to carry on. The hosted page is therefore a real alternative, and `Open` is the right place to use it, because the caller only receives a `ResultadoSimples` and has no way to ask for the other page.

The smallest approach would be a second attempt placed inside the local failure branch. I prefer to build the list of pages worth trying and run one loop over it. A nested second attempt would duplicate the setup of the address and the failure handling, and the two copies could drift apart. With a list, the cases of local only, hosted only, both and neither come out of one function, and the order of the list states the priority. A `QUrl` is enough for each entry, since `isLocalFile()` tells the two pages apart.

The delicate part is `FLocal`. `AntesNavegar` reads it to judge an http or https navigation, and under the local rule only addresses of the local folder stay in the page. If `FLocal` were still true when the hosted page starts to load, that address would be treated as an outside link, cancelled and sent to the default browser. So the loop assigns `FLocal` for each page before `OpenURL`, just as the present code does for its only page. `FHospedada` can be set once before the loop, because it does not depend on which page is being tried.

The folder for file pages belongs to the same setup. The present local branch passes `PastaComplementos()` to the browser. In the loop the local page gets that folder and the hosted page gets an empty one, which the browser interface defines as no file pages, so the hosted attempt does not inherit a setting made for the local page. The address formats stay as they are: plain `toString()` for the local file and `QUrl::FullyEncoded` for the hosted address.

Take a computer where the local page is present, its load fails, and `c.PaginaIA` holds a usable https base. Under the present lines `FLocal` is true, `WaitLoading` gives false and `Open` returns "A página do assistente não pôde ser carregada.". Under the new lines the list has two entries. The first attempt fails with `FLocal` true, the second runs with `FLocal` false, and if it loads, `Open` returns success. `PaginaLocal()` then answers false, which is correct for the page on screen.

Now take the same broken local page with an empty `c.PaginaIA`. `BaseServico` gives an empty text, so the list holds only the local page, and the result is the same load failure message as before. It would be wrong to report `MensagemOnlineNaoConfigurado()` here, because the local page needs no service address. That message stays for the empty list, meaning no local page and no usable hosted address. In that case I set `FLocal` to false explicitly, since the loop never runs and an earlier `Open` may have left it true.

A second attempt also means that code runs on this object after a failed wait, which the present lines do not do. `WaitLoading` keeps the window alive while it waits, so the user can close the window in the meantime, and the host could be destroyed before the call returns. A `QPointer` to the host lets the loop stop before it touches `FLocal` or `FNavegador` again. Whether the engine itself copes with being destroyed during its own wait still has to be checked there. The other cost is time: when both pages hang, the user waits for the load limit twice, which I accept because the alternative is no chat at all.

A test with a fake browser should pin down the order of addresses and the value of `PaginaLocal()` during each load. The cases are a local page that loads, with no hosted attempt after it; a local failure followed by a hosted success; both failing, with the load message and `PaginaLocal()` false; a local failure without a hosted address; and neither page available, with the configuration message. It should also check that the hosted address is accepted by the navigation check on the second attempt rather than handed to the default browser.

@@ -8,12 +8,14 @@
 
 #include <platform/ServicoDialogos.h>
 
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 // Hosts the assistant's chat page in an embedded browser that is made on the first Open and kept
-// for later ones. Open settles whether the local or the hosted page is used and leaves that in
-// FLocal and FHospedada, which AntesNavegar reads to judge a navigation. Scripts therefore need an
+// for later ones. Open tries the local page first, and the hosted one when the local page is
+// missing or does not load. It leaves the page it tried last in FLocal and the hosted address in
+// FHospedada; AntesNavegar reads both to judge a navigation. Scripts therefore need an
 // earlier Open, and a clicked picture reaches the screen only through the function given to
 // SetOnImageClick.
 TCorvaneIAIvuBrowser::TCorvaneIAIvuBrowser(QWidget* parent) : QWidget(parent)
@@ -23,6 +25,23 @@
 }
 
 TCorvaneIAIvuBrowser::~TCorvaneIAIvuBrowser() = default;
+
+namespace {
+
+// The chat pages that Open may load, in the order to try them: the local file when it is there,
+// then the hosted page. Only the hosted page needs a configured service address (`base`); the
+// local one opens without it. Empty when there is neither.
+QList<QUrl> PaginasParaTentar(const QString& base, const QUrl& hospedada)
+{
+    QList<QUrl> paginas;
+    if (GarantirPaginaLocalAssistente())
+        paginas.append(QUrl::fromLocalFile(PaginaLocalAssistente()));
+    if (!BaseServico(base).isEmpty())
+        paginas.append(hospedada);
+    return paginas;
+}
+
+}   // namespace
 
 ResultadoSimples TCorvaneIAIvuBrowser::Open()
 {
@@ -34,23 +53,27 @@
         FNavegador->DefinirAntesNavegar([this](const QUrl& u) { return AntesNavegar(u); });
     }
     const TConfiguracaoAssistente c = LerConfiguracaoAssistente();
-    // FLocal and FHospedada are set before the load starts, because the check in AntesNavegar
-    // already depends on them for the first page.
-    FLocal = GarantirPaginaLocalAssistente();
     FHospedada = PaginaHospedadaAssistente(c.PaginaIA);
-    if (FLocal) {
-        FNavegador->DefinirPastaArquivos(PastaComplementos());
-        FNavegador->DefinirURL(QUrl::fromLocalFile(PaginaLocalAssistente()).toString());
-    } else {
-        // Only the hosted page needs a configured service address; the local one opens without it.
-        if (BaseServico(c.PaginaIA).isEmpty())
-            return ResultadoSimples::Falha(MensagemOnlineNaoConfigurado());
-        FNavegador->DefinirURL(FHospedada.toString(QUrl::FullyEncoded));
+    const QList<QUrl> paginas = PaginasParaTentar(c.PaginaIA, FHospedada);
+    if (paginas.isEmpty()) {
+        FLocal = false;
+        return ResultadoSimples::Falha(MensagemOnlineNaoConfigurado());
     }
-    if (!FNavegador->OpenURL() || !FNavegador->WaitLoading())
-        return ResultadoSimples::Falha(
-            QStringLiteral("A página do assistente não pôde ser carregada."));
-    return {};
+    // The window stays alive during WaitLoading, so this object may be gone when it returns.
+    const QPointer<TCorvaneIAIvuBrowser> vivo(this);
+    for (const QUrl& pagina : paginas) {
+        // FLocal is set before each load starts, because the check in AntesNavegar already
+        // depends on it (and on FHospedada) for the page's own address.
+        FLocal = pagina.isLocalFile();
+        FNavegador->DefinirPastaArquivos(FLocal ? PastaComplementos() : QString());
+        FNavegador->DefinirURL(FLocal ? pagina.toString() : pagina.toString(QUrl::FullyEncoded));
+        if (FNavegador->OpenURL() && FNavegador->WaitLoading())
+            return {};
+        if (!vivo)
+            break;
+    }
+    return ResultadoSimples::Falha(
+        QStringLiteral("A página do assistente não pôde ser carregada."));
 }
 
 Resultado<QVariant> TCorvaneIAIvuBrowser::ExecuteJS(TScriptConstante script,
